The browser loader tests compare the query text and the caption after a pick or an auto-browse run, but the cases built on the tests' own small tables do not look at the rows that arrived. A loader that kept rows from the table before could pass them. Please check the loaded rows for single picks in mixed order, including a table with two rows and an empty one, for a pick made while another loader waits and then repeated, for a waiting loader that replaces an open table, and at the end of the completed auto-browse runs.

The fixture class Loader is empty today, so its cases work only with what LoaderRoad and its bases offer. After a load, the cases built on small tables compare three things: the SQL text of qry4, the texts that OpenedTexts recorded, and the caption. All three describe which table was asked for. None of them describes the rows that qry4 holds afterwards.

That gap matters because a loader does its work in several steps: it replaces the text, fetches a result and then sets the caption. If a fault left an older result in place, or installed the result of another table, the text and the caption could both still be right. The user would then see the rows of one table under the name of another, and these cases would stay green.

The test data already makes this checkable. MakeTables in LoaderRoad gives each table one row whose ID is the number of the table, so T01 holds 1 and T60 holds 60. The value in the row therefore identifies its table, and no new data is needed for the auto-browse cases.

I add one helper to Loader, DataRows, which answers the ID values that qry4 holds and an empty list while qry4 is closed. It takes the SharedGuard first, as RecNo in LoaderRoad does, because a loader thread may work on the query at the same moment. The walk over the rows itself is Column from LoginRoad, which also puts the current row back afterwards. Writing a second loop here would only repeat it.

I considered reading the cells of the grid's view instead, since that is what the user sees. That would tie the checks to the layout of the view's model, such as which column holds the first field, and to the moment when queued widget updates arrive. The query is the source the grid draws from, so checking its rows catches the fault I care about with less to go wrong. RecordCount alone would be too weak, because almost every small table has exactly one row.

The first new case picks rows 2, 1, 3, 0 and 1 of a four-table list, counted from zero. T02 gets a second row with the value 20, and T04 is emptied. The order goes up and down the list and returns to T02, so a result that survives from the pick before shows up whether it is longer or shorter than the right one. For the first pick the expected rows are "3", for the second "2" and "20", and for the third none.

An empty table needs one extra check. DataRows answers an empty list both for an open query without rows and for a closed query, so the list alone cannot tell a successful load of T04 from a failed one. The case therefore also requires qry4 to be active after each pick. The T03 check at the end of the auto-browse case with a failing table does the same, because T03 there is created without rows. The two rows of T02 are compared in the order of their insertion. The server promises no order without a sort, but a scan of such a small table that is never updated probably returns them that way.

In the case where a pick is dropped, the present lines end with the caption naming T02 while the SQL text is still that of T01. This is the situation in which rows and caption really differ, so it deserves an explicit check. With the new lines DataRows has to be "1" at that point. Then the case picks row 1 again, now that no loader is busy, and expects the text of T02, the row "2" and the caption ending in ".T02 2". This pins down that a dropped pick is not lost for good: making it again is enough.

The second new case covers a loader that waits while another table was open before. It loads T02, locks T01 and picks T01. Once qry4 is no longer active, the case lets events run for 50 milliseconds and requires that the loader is still busy and that no rows are held. After Unlock the rows have to be "1" and the caption has to end in ".T01 1". Loading T02 first is the point of the case, because only then does waiting for an inactive query prove that the older rows went away.

For the completed auto-browse runs one more comparison each is enough. In the run over several table counts, the count 4 gives the expected row "4" and the count 1 gives "1". Under the present lines a final result that still held "3" would pass as long as the recorded texts, the row number and the caption were right, while under the new lines it fails. In the run with clicks and scrolling, the expected row after the last table is "60".

The places of these checks matter. In the completed runs they stand after the timer has gone off and WaitIdle has succeeded, so no tick can start another loader between the load and the comparison. DataRows moves the current row of qry4 while it reads, which notifies data links. OpenedTexts ignores a repeated notification with the same text, so its record does not grow, and in both cases that use a recorder and DataRows its texts are compared before DataRows runs.

No existing check changes or goes away, and the program itself is untouched. The new expectations follow from behaviour that the tests already rely on: a pick loads its table when no loader is busy, a waiting loader closes the query first, and an empty table still opens. The caption number is the position in the table list, which equals the number of the table because the tables are listed in order.

@@ -12,7 +12,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Loader : public LoaderRoad {};
+class Loader : public LoaderRoad {
+  protected:
+    // The ID values of the rows that the data query holds; none while it is
+    // closed. In a table of MakeTables they tell which table the rows are from.
+    static std::vector<AnsiString> DataRows() {
+        SharedGuard guard(Form1->Shared());
+        if (!Form1->qry4->Active()) return {};
+        return Column(Form1->qry4, "ID");
+    }
+};
 
 }  // namespace
 
@@ -32,6 +41,27 @@
     EXPECT_EQ(View(Form1->dbgrdh4)->model()->rowCount(), 0);
     EXPECT_EQ(Caption(), "数据表：ZHDEMO.ZH_T12 12"_a);
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Loader, EachPickHoldsTheRowsOfItsOwnTable) {
+    MakeTables(4);
+    admin_->Execute("INSERT INTO " + owner_ + ".t02 VALUES (20)");
+    admin_->Execute("DELETE FROM " + owner_ + ".t04");
+    ShowOwnTables();
+    // Up and down the list, to longer and shorter results, and back to one.
+    const struct Case {
+        int row;
+        std::vector<AnsiString> ids;
+    } cases[] = {{2, {"3"}}, {1, {"2", "20"}}, {3, {}}, {0, {"1"}}, {1, {"2", "20"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Pick(c.row);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(Form1->qry4->Active());  // the empty table opens as well
+        EXPECT_EQ(DataRows(), c.ids);
+        EXPECT_EQ(Caption(), "数据表："_a + Owner() + ".T0" + std::to_string(c.row + 1) + " " +
+                                 std::to_string(c.row + 1));
+    }
 }
 
 TEST_F(Loader, WhileALoaderWaitsTheWindowAnswersAndPicksAreDropped) {
@@ -57,6 +87,34 @@
     QTest::qWait(200);
     EXPECT_EQ(opened.Texts(), std::vector<AnsiString>{DataQueryOf("T01")});
     EXPECT_EQ(Form1->qry4->SQL(), DataQueryOf("T01"));
+    EXPECT_EQ(DataRows(), std::vector<AnsiString>{"1"});
+
+    // Made again with no loader at work, the dropped pick loads its table.
+    Pick(1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Form1->qry4->SQL(), DataQueryOf("T02"));
+    EXPECT_EQ(DataRows(), std::vector<AnsiString>{"2"});
+    EXPECT_EQ(Caption(), "数据表："_a + Owner() + ".T02 2");
+}
+
+TEST_F(Loader, TheRowsOfTheTableBeforeAreGoneWhileALoaderWaits) {
+    MakeTables(2);
+    ShowOwnTables();
+    Pick(1);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(DataRows(), std::vector<AnsiString>{"2"});
+
+    LockTable("t01");
+    Pick(0);
+    ASSERT_TRUE(WaitFor([] { return !Form1->qry4->Active(); }));
+    QTest::qWait(50);
+    EXPECT_TRUE(LoaderBusy);
+    EXPECT_EQ(DataRows(), std::vector<AnsiString>{});
+
+    Unlock();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(DataRows(), std::vector<AnsiString>{"1"});
+    EXPECT_EQ(Caption(), "数据表："_a + Owner() + ".T01 1");
 }
 
 TEST_F(Loader, AutoBrowseVisitsEveryTableInOrderAndStopsAtTheLast) {
@@ -78,6 +136,7 @@
                 expected.push_back(DataQueryOf("T0" + std::to_string(i)));
             EXPECT_EQ(opened.Texts(), expected);
             EXPECT_EQ(RecNo(Form1->qry2), c.tables);
+            EXPECT_EQ(DataRows(), std::vector<AnsiString>{std::to_string(c.tables)});
             EXPECT_EQ(Caption(), "数据表："_a + Owner() + ".T0" + std::to_string(c.tables) + " " +
                                      std::to_string(c.tables));
             // Started again, it begins at the first table.
@@ -123,6 +182,9 @@
     ASSERT_TRUE(WaitFor([] { return !Form1->tmr1->Enabled(); }));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Caption(), "数据表："_a + Owner() + ".T03 3");
+    // T03 has no rows: it is open all the same.
+    EXPECT_TRUE(Form1->qry4->Active());
+    EXPECT_EQ(DataRows(), std::vector<AnsiString>{});
 }
 
 TEST_F(Loader, NamesThatAreNoPlainTableRunNothingElse) {
@@ -230,5 +292,6 @@
         << RecNo(Form1->qry2) << " " << cp936::ToUtf8(Caption()) << " " << Form1->tmr1->Interval();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(RecNo(Form1->qry2), 60);
+    EXPECT_EQ(DataRows(), std::vector<AnsiString>{"60"});
     EXPECT_EQ(Caption(), "数据表："_a + Owner() + ".T60 60");
 }
